Opening the pause popup builds its level label through temporary strings that are thrown away at once, and it does so again at every opening, even for the same level. Opening should refresh the label without that waste, and the displayed text must stay exactly the same.

`OnEnable` runs each time the popup becomes active, and it refreshes `LevelName` from the playing level before writing the label. The label comes from `"Level " + std::to_string(LevelName)`. That expression creates one string for the digits and a second for the joined text, which is then moved into `text->text`. Both temporaries die at the end of the statement, although the `Text` component already owns a string that can hold the result. The gain is modest: a label such as "Level 12" probably fits the small-string buffer, so what goes away is mostly construction and copying, not heap traffic. Still, this is the one piece of avoidable work in the opening step.

I format the number with `std::to_chars` into a small stack array, then assign the prefix to the label and append the digits. The label keeps the storage it has. I considered skipping the write when the level number has not changed, but that needs a record of what the label last showed. `LevelName` starts at 0 and cannot serve as that record, because with no playing level the first opening still has to write "Level 0". The number alone also says nothing about whether something else has changed the text. Writing in place every time needs no extra state and is correct whatever the label held before.

The array must hold any `int`. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, while the longest value, -2147483648, takes 11 characters with its sign, so `digits10 + 2` is exactly enough and `std::to_chars` cannot run out of room. It writes no terminator, so the append takes the end pointer that it returns.

With `LevelName` at 12, the present code makes "12", then "Level 12", and moves the latter into the label; the new code puts "Level " into the label and appends the two digits, giving the same "Level 12". A test should open the popup at level 120 and then at level 7, expecting "Level 7" with no leftover digits, and should also open it with no playing level, expecting "Level 0".

@@ -5,6 +5,10 @@
  * alone.
  */
 #include "scenes/UISettingsPopup.h"
+
+#include <charconv>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,12 +40,25 @@
   ListenToButton(closeButton, [this] { CloseButtonClick(); });
 }
 
+namespace {
+
+// Writes "Level 12" into `label` itself, reusing its storage: it is written at every opening, so it
+// makes no temporary strings.
+void WriteLevelLabel(std::string& label, int level) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // room for any int with its sign
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), level).ptr;
+  label.assign("Level ");
+  label.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+}  // namespace
+
 void UISettingsPopup::OnEnable() {
   // Read again at each opening, so the label and a later replay use the level now being played.
   // With no playing level the last number stays, 0 at first.
   if (const PlayingLevel* playing = PlayingLevel::Find()) LevelName = playing->Number();
   if (auto* text = engine::ComponentOf<engine::Text>(levelText))
-    text->text = "Level " + std::to_string(LevelName);
+    WriteLevelLabel(text->text, LevelName);
   if (ConfigAdsManager* ads = ConfigAdsManager::WhenOnline()) ads->ShowBanner(false);
 }
 
